The translation tests switch the running test process to Chinese and put English back with a call at the end of the body or helper. If a fatal assertion or an exception leaves that code early, the call is skipped. Chinese then stays installed for whatever runs next in the process, so one real failure can cause unrelated failures in tests that expect English text. English should be back however such a test or helper is left, whether normally or early. A test should confirm this for both a normal exit and an exception.

EveryImportantMessageHasATranslationThatKeepsItsValues and MessagesOfTheDomainCodeComeOutInChinese both start with useChinese(true) and end with useChinese(false). The helper savedFiles has the same shape, with useChinese(chinese) at the top and useChinese(false) just before its return. The comment at the end of the first test says why this matters: later tests in the same process must not be translated. That promise holds only when control actually reaches the last line.

There are two ordinary ways to miss that line. A failing ASSERT_ macro in gtest expands to a return from the current function, so nothing below it runs. An exception that escapes a test body is normally caught by gtest and reported as a failure, and it also skips the rest of the body. The domain message test works with a temporary directory and many readers, so it probably has both kinds of exit in its middle. In savedFiles the exposure is narrower, because a function that returns a pair cannot use ASSERT_, but an exception from window.run or from building the window would have the same effect.

What makes this worth fixing is where the damage shows up. The translators belong to the application object, not to the test, so they outlive it. Any later test that compares message text with an English literal would then fail for a reason that has nothing to do with it, and the one real failure would be buried among false ones.

The C++ answer is to tie the language to a scope. I add a small class, LanguageScope, whose constructor calls useChinese with the wanted language and whose destructor calls useChinese(false). Destructors run on a normal end, on an early return and during stack unwinding, which covers all the exits that matter here. useChinese remains the one place that knows how to switch, so the mechanism itself does not change. Copying is deleted, because a copy that died early would switch the language back in the middle of a test.

The alternative I considered is a gtest fixture named Translation with a TearDown that restores English. gtest runs TearDown after failures, so it would work for test bodies. However, every test in that suite would have to become TEST_F, because gtest does not allow one suite to mix fixture classes, and that would also clash with any other source file in the binary that uses the same suite name. It would also restore the language only after the whole test, while savedFiles needs it back when each call ends. The scope object serves bodies and the helper alike and leaves the test names as they are.

Declaration order needs some care in savedFiles. The object has to be the first local, before AppState, the recorder and the MainWindow. Locals are destroyed in reverse order, so the window is then torn down while its own language is still installed, and English returns after that. Today useChinese(false) runs while the window is still alive, which is harmless but less tidy. The return expression reads both files before any local is destroyed, so the bytes handed back do not depend on when the language changes.

Take the early exit as a concrete case. Suppose a body calls useChinese(true) and then throws before its last line. With the present code, translating noDataPointText in the next test still gives text with Han characters, because nothing removed the translators. With LanguageScope, unwinding runs the destructor first, so the next lookup of noDataPointText finds no translation and contains no Han characters. For a body that runs to its end, both forms finish in English.

The class always goes back to English and does not restore a previous language. English is the state the tests expect between one another, and none of the scopes I introduce is nested inside another. Remembering an earlier language would add state that nobody needs, so the comment on the class simply states the rule.

A new test, EnglishIsBackHoweverAScopeIsLeft, pins the behaviour. A lambda opens a Chinese scope and checks that noDataPointText comes out with Han characters, so the test cannot pass merely because Chinese was never installed. It then either finishes or throws a local type, and after each call the same message must have no Han characters. I do not provoke a failing ASSERT_ on purpose, since that needs gtest's separate spi header and would only exercise another early return, which runs the destructor just like a normal end.

The expectations in the three converted places stay exactly as they are, including the "zzz" check and the comparison of the remaining text against the english pattern. The window tests probably restore English in a TearDown of their own, which gtest calls after a failure as well, so I leave them alone.

@@ -64,9 +64,38 @@
     return messageText(translatedMessage(text));
 }
 
+// The interface language for as long as the object lives. English is back when its scope is left,
+// whether at the end, by a failed ASSERT or by an exception, so a test that stops early does not
+// leave the tests after it in Chinese. It always goes back to English, not to an earlier language.
+class LanguageScope {
+  public:
+    explicit LanguageScope(bool chinese) { useChinese(chinese); }
+    ~LanguageScope() { useChinese(false); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+TEST(Translation, EnglishIsBackHoweverAScopeIsLeft)
+{
+    struct LeftEarly {};
+    const QString message = QString::fromLatin1(noDataPointText);
+    const auto visit = [&message](bool leaveEarly) {
+        const LanguageScope language(true);
+        // Without this check the test would also pass if Chinese were never installed.
+        EXPECT_TRUE(hasHan(translatedMessage(message)));
+        if (leaveEarly)
+            throw LeftEarly{};
+    };
+    visit(false);
+    EXPECT_FALSE(hasHan(translatedMessage(message)));
+    EXPECT_THROW(visit(true), LeftEarly);
+    EXPECT_FALSE(hasHan(translatedMessage(message)));
+}
+
 TEST(Translation, EveryImportantMessageHasATranslationThatKeepsItsValues)
 {
-    useChinese(true);
+    // English is put back at the end, so later tests in the same process are not translated.
+    const LanguageScope language(true);
     // Each row is an English message as the code builds it, with its numbers and paths already
     // filled in.
     const QString rows[] = {
@@ -109,8 +138,6 @@
     EXPECT_TRUE(withWhy.endsWith(QStringLiteral("No such file or directory.")));
     // What has no translation stays as it is.
     EXPECT_EQ(translatedMessage(QStringLiteral("zzz")), QStringLiteral("zzz"));
-    // English is put back, so later tests in the same process are not translated.
-    useChinese(false);
 }
 
 // Each call is given a text that must fail to read. EXPECT_FALSE records a failure, with the text,
@@ -130,7 +157,7 @@
 // from the code leaves English behind here.
 TEST(Translation, MessagesOfTheDomainCodeComeOutInChinese)
 {
-    useChinese(true);
+    const LanguageScope language(true);
     QTemporaryDir dir;
     // english is the message exactly as the domain code wrote it. values are the substrings that
     // must come through the translation unchanged.
@@ -254,7 +281,6 @@
         EXPECT_TRUE(hasHan(chinese)) << row.english;
         EXPECT_FALSE(rest.contains(english)) << row.english << "\n -> " << chinese.toStdString();
     }
-    useChinese(false);
 }
 
 // The translator is installed before the fixture builds its window, so that menus and toolbox are
@@ -333,8 +359,10 @@
 std::pair<QByteArray, QByteArray> savedFiles(bool chinese, const QString& folder)
 {
     // The language is set before the window is built, so the whole save path runs in that
-    // language. Each save command takes the next file name queued on the recorder.
-    useChinese(chinese);
+    // language. Being the first local, it is also the last to go: the window is torn down before
+    // English is put back.
+    const LanguageScope language(chinese);
+    // Each save command takes the next file name queued on the recorder.
     AppState state;
     resetDesign(state.design);
     appendDataPoint(state.design, {12.5, 30, 1e9});
@@ -358,9 +386,6 @@
     QFile s(spice);
     EXPECT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_TRUE(s.open(QIODevice::ReadOnly));
-    // English is put back before returning. The files are read after that, which does not matter
-    // since they were already written.
-    useChinese(false);
     return {d.readAll(), s.readAll()};
 }
 
